ParseSnapshotName accepts dates that do not exist. A stamp such as 20050230-1530 parses as 30 February 2005, because any day from 1 to 31 passes in every month, and year 0000 passes too. The collector then carries a time that no calendar has, which makes the snapshot misleading when it is stored or compared with other records.

Snapshot names, scheduled or peak-triggered, should parse only when their date exists in the Gregorian calendar, leap years included and counting from year 1. Names with real dates must give the same result as today, and LooksLikeSnapshot should keep judging the suffix alone.

The gap is in the last check of ParseStamp. It refuses a month outside 1..12, a day outside 1..31, an hour above 23 and a minute above 59, and it returns every other combination as a valid time. The comment above the check admits that the day may be 1..31 in any month. The fields are therefore tested one by one, and nothing tests whether the day belongs to the month. The year is not tested at all.

Take "20050230-1530Wev.dat". The month is 2, the day is 30, the hour is 15 and the minute is 30, so no part of the present condition is true. ParseStamp returns the value, and the name counts as a snapshot of 30 February 2005. With the new check, the month length for February 2005 is 28, the day 30 exceeds it, and ParseStamp returns nullopt. ParseSnapshotName passes that on through its existing test of time, so the name is refused.

This matters because the parsed time does not stay in this file. The PostgreSQL code writes it out through IsoLocalText(s.time). If the column has a timestamp type, which is probable but still has to be checked, the server would reject 30 February at insert time, far from the name that caused it. A store that keeps the time as plain text would probably accept it silently, which is no better. The parser is the earliest point where the date is known to be wrong, and it already has a way to say so.

I want the rule to be the Gregorian one in full, not a shortcut such as allowing 29 February in any year. A table holds the twelve month lengths of a common year. IsLeapYear decides whether February gets a 29th day: a year divisible by 400 is a leap year, any other century is not, and otherwise every fourth year is. The stamp has a four-digit year, so 1900 and 2100 can both be written, and the century rule costs only two short lines.

The standard library could do part of this. std::chrono::year_month_day has an ok() member that knows month lengths and leap years. It would need three conversions from the plain int fields of LocalDateTime, and it accepts year 0, so a separate year test would remain beside it. It would also make this file depend on the calendar part of <chrono>, which some standard libraries gained later than the C++20 language features. It is a reasonable choice, but a small table with two helpers is easy to read and matches the way the file already compares plain integers.

Another route is to convert the time with text::ToOleDate, convert it back with text::FromOleDate, and see whether the same date returns. That only works if ToOleDate rolls an impossible day over into the next month, and its declaration promises no such thing. It would also use floating-point arithmetic to answer a question about integers. I prefer a check that states the rule directly.

Year 0000 deserves a decision of its own. The stamp can contain it, and today it passes, because the condition never looks at t.year. The calendar goes from 1 BC to AD 1 without a year zero, so I refuse it with a named lower bound, kFirstYear. I do not add a narrower range of plausible years. A station whose clock was set wrongly may write an odd year, and such a date still exists, so the parser has no ground for refusing it.

Order matters inside the new date check. DaysInMonth uses month - 1 as an index into the table, so a month of 0 or 13 must be refused before that call. IsCalendarDate therefore tests the year and the month first and returns early, and only then compares the day with the month length. Day 0 is still refused by the lower bound on the day. The hour and minute limits stay where they are, with the same values, so those refusals do not change.

LooksLikeSnapshot must not take part in this. It looks at the suffix only, and the collector and the import code use it to pick out candidate files. If it also judged the date, a badly dated file would stop being recognised as a snapshot at all, and the import code would probably handle it as some other kind of file. I leave its result alone and say in its comment that an impossible date still passes there and is refused by ParseSnapshotName.

Callers see one difference: ParseSnapshotName returns nullopt for some names that it accepts today. Each caller already has to deal with nullopt, since malformed names give it now. The dashboard also uses the function as a condition before it goes to the snapshot folder, so a snapshot registered earlier under an impossible date would no longer pass that condition. I accept that, because such a name does not match the documented yyyymmdd form in any useful sense. For a real date, the same fields are filled in and returned as before.

Several comments have to follow. The one about days 1..31 in any month becomes false and must go. Its neighbour says that "20050601-2460" is refused because of minute 60, but hour 24 fails as well and is tested first, so the rewritten comment names both. The description at the top of the file should mention the calendar rule, since it explains how the stamp is read.

A test should pin down the boundaries. "20040229-1530Wev.dat" should parse, while "20050229-1530Wev.dat" and "20050431-1530Wev.dat" should not, and a peak-triggered name with a bad date should be refused in the same way. For centuries, 29 February should pass in 2000 and fail in 1900. The helpers can be constexpr, so I can state these calendar facts as static_assert lines next to them, and a mistake in April's length in the table or in the century rule then stops the build. The names through ParseSnapshotName still belong in the ordinary tests, because they also cover the path from the text to the fields.

@@ -3,11 +3,14 @@
  * trigger channel and its peak. It also turns a WaveStore into per-channel peak counts.
  * ParseSnapshotName checks the suffix through LooksLikeSnapshot, reads the 13 characters just
  * before it as the stamp, and parses any text before the stamp as the peak-trigger head.
+ * The date of the stamp must exist in the Gregorian calendar, leap years included. A name with a
+ * date such as 30 February is refused, whether it is scheduled or peak-triggered.
  * ChannelPeakCounts scans samples 2..1251 of each channel, and PeakMilliamps converts such a count
  * to milliamps for a given shunt.
  */
 #include "snapshots.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -19,6 +22,11 @@
 // Samples the analysis reads: the 1250 centre samples of the 1256 kept.
 constexpr int kFirstAnalysed = 2;
 constexpr int kLastAnalysed = 1251;
+// A stamp can spell the year "0000", but the calendar has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kFebruary = 2;
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // An empty string is refused, so an empty field never passes as a number.
 bool Digits(std::string_view s) {
@@ -35,7 +43,34 @@
   return v;
 }
 
-// "yyyymmdd-hhmm"
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// The month must be 1..12; IsCalendarDate checks that before it calls this.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a date that exists in the Gregorian calendar, from year 1 on.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  // The year and the month come first, because the month is an index in DaysInMonth.
+  if (year < kFirstYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The cases that are easy to get wrong: leap years, centuries, short months and year 0.
+static_assert(IsCalendarDate(2004, 2, 29) && !IsCalendarDate(2005, 2, 29));
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29));
+static_assert(IsCalendarDate(2005, 4, 30) && !IsCalendarDate(2005, 4, 31));
+static_assert(IsCalendarDate(2005, 12, 31) && !IsCalendarDate(2005, 13, 1));
+static_assert(IsCalendarDate(1, 1, 1) && !IsCalendarDate(0, 1, 1));
+
+// "yyyymmdd-hhmm"; nullopt for any other form, and for a date or time of day that does not exist.
 std::optional<text::LocalDateTime> ParseStamp(std::string_view s) {
   // "20050601-1530" has 13 characters: 8 date digits, a dash at index 8, and 4 time digits at
   // indexes 9..12.
@@ -47,9 +82,10 @@
   t.hour = Number(s.substr(9, 2));
   t.minute = Number(s.substr(11, 2));
   t.second = 0;
-  // The day may be 1..31 in any month, and the seconds are always 0. "20050601-2460" is refused
-  // because minute 60 fails this check.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59) return std::nullopt;
+  // "20050230-1530" is refused because February 2005 has 28 days, and "20050601-2460" because
+  // neither hour 24 nor minute 60 exists. The fields come from digits, so none is negative.
+  if (!IsCalendarDate(t.year, t.month, t.day)) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59) return std::nullopt;
   return t;
 }
 
@@ -59,6 +95,8 @@
 
 bool LooksLikeSnapshot(std::string_view name) {
   // The name must be strictly longer than the suffix, so "Wev.dat" on its own is refused.
+  // The stamp is not read here: a name with an impossible date still passes, and
+  // ParseSnapshotName refuses it.
   return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
@@ -67,6 +105,8 @@
   const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
   if (stem.size() < 13) return std::nullopt;
   const auto time = ParseStamp(stem.substr(stem.size() - 13));
+  // A bad stamp refuses the name before the head is read, so both forms follow the same calendar
+  // rule.
   if (!time) return std::nullopt;
   SnapshotName out;
   out.time = *time;
